The Cedente, Conta and Convenio mapping lists are keyed by the service's field name, but nothing notices when one of them names the same field twice. A repeated line with a different type is accepted in silence: a lookup uses the first entry, while code that walks the list meets both. That is easy to cause by copying a row and hard to spot later. A repeated field within any of these three lists should stop the build with a clear message. The lists' contents, order, types and reported counts must stay as they are.

The three lists MapeamentoCedente, MapeamentoConta and MapeamentoConvenio are each filled by a builder function that passes a braced list of name and type pairs to fillByFieldName. That function walks the pairs and calls add for each one, using the field name as the key and leaving both names of the TDeDadosParaJSON object empty. Nothing in that path compares one name with another, so the correctness of the lists rests on whoever types the rows.

MappingList does not help here, because it accepts duplicate keys by design and a key lookup returns the first entry. Code that needs every field walks the list instead. A field named twice therefore has two meanings at once: a lookup sees the first type, and a walk sees both entries. If both rows have the same type, a walk still meets the field twice, and the document that results probably depends on how the writer handles the second one.

A concrete case shows the problem. Suppose someone copies the ContaNumero row to the end of the Conta pairs and gives it tpInteger. Under the present lines, buildConta returns a list with 11 entries instead of 10. The entry at index 3 is ContaNumero with tpString, and the entry at index 10 is ContaNumero with tpInteger. indexOf returns 3, so a lookup never reaches the second row. No error is raised, and the only outward sign is a count that is one too high.

These rows are fixed text known when the file is compiled, so the compiler is the right place to find the mistake. A check inside build() would only speak when the module starts, and it would need a policy for what to do then: abort, skip the row or continue. None of those is attractive for a typing error. A static_assert has no such question, because a bad table never becomes a program.

The pairs cannot be checked in their present form. They are a std::vector of std::pair holding QString values, created afresh inside each builder call, and that vector is not usable in a constant expression here. I therefore turn each of the three sets of pairs into a constexpr array of a small struct, FieldRow, with a const char pointer for the name and a TJSONTipoCampo for the type. ListSlot already stores its name as a const char pointer, so this is not a foreign style in the file.

The comparison is a constexpr function template, fieldsAreDistinct, that takes the array by reference and compares every pair of rows once. It wraps the names in std::string_view, since comparing the pointers would only compare addresses, and the operator of std::string_view is constexpr in C++17. The structured binding in fillByFieldName already requires C++17, so the language level does not rise. For the 15 rows of Convenio this means at most 105 comparisons, all of them done by the compiler.

I do not want a separate static_assert under each table, because the next table could be added without one. Instead, one function template, buildByFieldName, takes the table as a template argument, asserts that its fields are distinct and then builds the list. A list keyed by field name can only be built this way by passing through the assertion. The three builder functions, which differ only in their rows, are then no longer needed.

The table is passed as a const auto reference template parameter. The arrays sit in the unnamed namespace and have internal linkage, which is allowed for such an argument since C++11. Each use in kLists, for example buildByFieldName with kContaFields, yields a function with no parameters that returns a std::unique_ptr to MappingList. That is exactly the type of the build member of ListSlot, so the struct keeps its shape. Naming the function in kLists instantiates it, and this is the moment when the assertion runs.

With the same copied ContaNumero row, the new lines behave differently. fieldsAreDistinct compares index 3 with index 10, finds two equal names and returns false, and the static_assert in buildByFieldName stops compilation with its message. The compiler also names the instantiation, so kContaFields appears in the diagnostic and leads to the right table. The differing types do not matter, because the check looks at the name alone; a duplicate with the same type is just as wrong.

For a correct row the result does not change. CedenteEmail is the last of the 11 Cedente rows, at index 10. Today its entry has the key CedenteEmail, two empty names and the type tpString. Under the new lines QString::fromLatin1 produces the same key from the plain literal, and the mapping object is again created with two default QString values and row.type. The names contain only ASCII characters, so the Latin-1 conversion loses nothing.

There is a small cost in the conversion. QStringLiteral places its data in the binary, while QString::fromLatin1 allocates a string for each key. That is 36 short strings per build, and build() runs when the module starts, so I consider it negligible. In return, the temporary vector of pairs disappears from each of the three builders. After the keys exist, they are ordinary QString values and no reader can tell the difference.

I leave MapeamentoTitulo and MapeamentoImpressao with their own builders. They go through buildTitulo and buildImpressao in kLists, and their entries probably carry column names as well as field names, so the rule that the key is the field does not fit them. Making MappingList reject duplicates would be the other obvious route, but its contract explicitly accepts them and another list probably relies on that. The restriction belongs to these three tables and not to the container.

The order of the rows needs care while they change form, because it becomes the order of the entries. The two boolean rows of Conta, the three boolean rows of Convenio and its two tpInteger rows, Conta and ConvenioDensidaDeRemessa, must also keep their types. The spelling of ConvenioDensidaDeRemessa stays exactly as it is, since the service probably expects that name. The comments about the types move with the tables, and the note at the top of the file gains a sentence about the rule.

A runtime test cannot show a failed static_assert, so tests should pin what must not move. For these three lists that means counts of 11, 10 and 15, the keys in order, the type of each entry and the empty column and field names. The existing tests already call build(), list() and listNames(), and all of these keep their signatures and results. To confirm the check itself, repeating one row locally and seeing the compiler refuse it is enough.

@@ -5,10 +5,15 @@
  * order of creation, release and reporting. build() creates the missing lists and then one
  * published object parented to the application. release() empties and frees the lists and deletes
  * that object, whose destructor clears s_published.
+ * The lists keyed by the service's field name are written as constexpr tables of FieldRow. Such a
+ * table may name a field only once; buildByFieldName() refuses to compile otherwise.
  */
 #include "bankslipvocabulary.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kovar::json {
 
@@ -105,13 +110,45 @@
     return rows;
 }
 
-// Lists keyed by the service's field name; their mapping objects carry only the type.
-void fillByFieldName(MappingList &list, const std::vector<std::pair<QString, TJSONTipoCampo>> &fields)
-{
+// One entry of a list keyed by the service's field name: that name and the value's type for the
+// writer. A plain literal, so that a whole table can be checked by the compiler.
+struct FieldRow
+{
+    const char *field;
+    TJSONTipoCampo type;
+};
+
+// True when no two rows name the same field, whatever their types are.
+template <std::size_t N>
+constexpr bool fieldsAreDistinct(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Compared as text; comparing the pointers would only compare addresses.
+            if (std::string_view(rows[i].field) == std::string_view(rows[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds a list keyed by the service's field name from its table, in table order; the mapping
+// objects carry only the type.
+template <const auto &Fields>
+std::unique_ptr<MappingList> buildByFieldName()
+{
+    // MappingList accepts duplicate keys and a lookup finds the first, so a repeated field would
+    // go unnoticed at run time.
+    static_assert(fieldsAreDistinct(Fields), "a list keyed by field name names the same field twice");
+
+    auto list = std::make_unique<MappingList>();
     // Both names are left empty, so the writer falls back to the list key for the column as well
     // as the field. CedenteEmail is read from a column CedenteEmail and written as CedenteEmail.
-    for (const auto &[field, type] : fields)
-        list.add(field, std::make_unique<TDeDadosParaJSON>(QString(), QString(), type));
+    for (const FieldRow &row : Fields) {
+        list->add(QString::fromLatin1(row.field),
+                  std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.type));
+    }
+    return list;
 }
 
 std::unique_ptr<MappingList> buildTitulo()
@@ -132,62 +169,55 @@
     return list;
 }
 
-std::unique_ptr<MappingList> buildCedente()
-{
-    auto list = std::make_unique<MappingList>();
-    // Keyed by field name; every entry here is a string.
-    fillByFieldName(*list, {{QStringLiteral("CedenteRazaoSocial"), tpString},
-                            {QStringLiteral("CedenteNomeFantasia"), tpString},
-                            {QStringLiteral("CedenteCPFCNPJ"), tpString},
-                            {QStringLiteral("CedenteEnderecoLogradouro"), tpString},
-                            {QStringLiteral("CedenteEnderecoNumero"), tpString},
-                            {QStringLiteral("CedenteEnderecoComplemento"), tpString},
-                            {QStringLiteral("CedenteEnderecoBairro"), tpString},
-                            {QStringLiteral("CedenteEnderecoCEP"), tpString},
-                            {QStringLiteral("CedenteEnderecoCidadeIBGE"), tpString},
-                            {QStringLiteral("CedenteTelefone"), tpString},
-                            {QStringLiteral("CedenteEmail"), tpString}});
-    return list;
-}
-
-std::unique_ptr<MappingList> buildConta()
-{
-    auto list = std::make_unique<MappingList>();
-    // All strings except ContaValidacaoAtiva and ContaImpressaoAtualizada, which are booleans.
-    fillByFieldName(*list, {{QStringLiteral("ContaCodigoBanco"), tpString},
-                            {QStringLiteral("ContaAgencia"), tpString},
-                            {QStringLiteral("ContaAgenciaDV"), tpString},
-                            {QStringLiteral("ContaNumero"), tpString},
-                            {QStringLiteral("ContaNumeroDV"), tpString},
-                            {QStringLiteral("ContaTipo"), tpString},
-                            {QStringLiteral("ContaCodigoBeneficiario"), tpString},
-                            {QStringLiteral("ContaCodigoEmpresa"), tpString},
-                            {QStringLiteral("ContaValidacaoAtiva"), tpBoolean},
-                            {QStringLiteral("ContaImpressaoAtualizada"), tpBoolean}});
-    return list;
-}
-
-std::unique_ptr<MappingList> buildConvenio()
-{
-    auto list = std::make_unique<MappingList>();
-    // Strings except three booleans and the two integers Conta and ConvenioDensidaDeRemessa.
-    fillByFieldName(*list, {{QStringLiteral("ConvenioNumero"), tpString},
-                            {QStringLiteral("ConvenioDescricao"), tpString},
-                            {QStringLiteral("ConvenioCarteira"), tpString},
-                            {QStringLiteral("ConvenioEspecie"), tpString},
-                            {QStringLiteral("ConvenioPadraoCNAB"), tpString},
-                            {QStringLiteral("ConvenioReiniciarDiariamente"), tpBoolean},
-                            {QStringLiteral("ConvenioNumeroRemessa"), tpString},
-                            {QStringLiteral("ConvenioUtilizaVan"), tpBoolean},
-                            {QStringLiteral("Conta"), tpInteger},
-                            {QStringLiteral("ConvenioDensidaDeRemessa"), tpInteger},
-                            {QStringLiteral("ConvenioApiId"), tpString},
-                            {QStringLiteral("ConvenioApiKey"), tpString},
-                            {QStringLiteral("ConvenioApiSecret"), tpString},
-                            {QStringLiteral("ConvenioEstacao"), tpString},
-                            {QStringLiteral("ConvenioNossoNumeroBanco"), tpBoolean}});
-    return list;
-}
+// Keyed by field name; every entry here is a string.
+constexpr FieldRow kCedenteFields[] = {
+    {"CedenteRazaoSocial", tpString},
+    {"CedenteNomeFantasia", tpString},
+    {"CedenteCPFCNPJ", tpString},
+    {"CedenteEnderecoLogradouro", tpString},
+    {"CedenteEnderecoNumero", tpString},
+    {"CedenteEnderecoComplemento", tpString},
+    {"CedenteEnderecoBairro", tpString},
+    {"CedenteEnderecoCEP", tpString},
+    {"CedenteEnderecoCidadeIBGE", tpString},
+    {"CedenteTelefone", tpString},
+    {"CedenteEmail", tpString},
+};
+
+// Keyed by field name; all strings except ContaValidacaoAtiva and ContaImpressaoAtualizada, which
+// are booleans.
+constexpr FieldRow kContaFields[] = {
+    {"ContaCodigoBanco", tpString},
+    {"ContaAgencia", tpString},
+    {"ContaAgenciaDV", tpString},
+    {"ContaNumero", tpString},
+    {"ContaNumeroDV", tpString},
+    {"ContaTipo", tpString},
+    {"ContaCodigoBeneficiario", tpString},
+    {"ContaCodigoEmpresa", tpString},
+    {"ContaValidacaoAtiva", tpBoolean},
+    {"ContaImpressaoAtualizada", tpBoolean},
+};
+
+// Keyed by field name; strings except three booleans and the two integers Conta and
+// ConvenioDensidaDeRemessa.
+constexpr FieldRow kConvenioFields[] = {
+    {"ConvenioNumero", tpString},
+    {"ConvenioDescricao", tpString},
+    {"ConvenioCarteira", tpString},
+    {"ConvenioEspecie", tpString},
+    {"ConvenioPadraoCNAB", tpString},
+    {"ConvenioReiniciarDiariamente", tpBoolean},
+    {"ConvenioNumeroRemessa", tpString},
+    {"ConvenioUtilizaVan", tpBoolean},
+    {"Conta", tpInteger},
+    {"ConvenioDensidaDeRemessa", tpInteger},
+    {"ConvenioApiId", tpString},
+    {"ConvenioApiKey", tpString},
+    {"ConvenioApiSecret", tpString},
+    {"ConvenioEstacao", tpString},
+    {"ConvenioNossoNumeroBanco", tpBoolean},
+};
 
 // Links a list's name, as listNames(), list() and lists() report it, to its global variable and
 // its builder.
@@ -197,6 +227,8 @@
     // Points at the global unique_ptr, so build() and release() change the variable that every
     // other reader sees.
     std::unique_ptr<MappingList> *variable;
+    // A builder of the list's own, or buildByFieldName for its table; naming the latter here is
+    // what makes the compiler check that table.
     std::unique_ptr<MappingList> (*build)();
 };
 
@@ -204,9 +236,9 @@
 const ListSlot kLists[] = {
     {"MapeamentoTitulo", &MapeamentoTitulo, buildTitulo},
     {"MapeamentoImpressao", &MapeamentoImpressao, buildImpressao},
-    {"MapeamentoCedente", &MapeamentoCedente, buildCedente},
-    {"MapeamentoConta", &MapeamentoConta, buildConta},
-    {"MapeamentoConvenio", &MapeamentoConvenio, buildConvenio},
+    {"MapeamentoCedente", &MapeamentoCedente, buildByFieldName<kCedenteFields>},
+    {"MapeamentoConta", &MapeamentoConta, buildByFieldName<kContaFields>},
+    {"MapeamentoConvenio", &MapeamentoConvenio, buildByFieldName<kConvenioFields>},
 };
 
 } // namespace
